The messages benchmark times grouping all conversations from scratch, but it has no figure for the commoner case: the phone pushes one new message into an already loaded cache and the conversation list is read again. Add a benchmark for that, with a reading of the unchanged list beside it as the reference, so that the cost a single incoming message causes can be seen and tracked.

The benchmark that covers the conversation list alone today is `BM_BuildConversationsOnly`. Each of its iterations makes a fresh `MessageLists`, builds it from every summary and copies the conversations out, so its figure is the cost of grouping everything. Once messages are loaded, a program rarely does that. The push connection hands a received message to `AddToCache`, and the conversation list is then read again. `MessageLists` leaves a list in arrival order after a single change and sorts it at the next copy-out, so one incoming message can cost a sort over about 100,000 entries. No present figure isolates that cost.

I want to measure it through `TShortMsgSystemImpl` rather than by calling `MessageLists::Add` directly. `AddToCache` followed by `GetConversationList` is the path a received message takes, cache and lock included, and it sends no request. The phone is needed only for the load before the timed loop, and its stored messages stay as they are for the benchmarks that follow. Adding the push to `BM_BuildConversationsOnly` would change what its figure means and would hide the small step behind the full build.

The argument is the number of messages pushed before each copy. With 0, nothing changes after the load, so each iteration copies a list that is already sorted, which is the reference. With 1, each iteration adds one message and then copies, so the difference between the two figures is essentially the sort plus the small cost of making the message. A single figure for the push case would leave open how much of it is copying, because the copy itself touches every entry. I use the same millisecond unit and default CPU timing as `BM_BuildConversationsOnly`, so the figures can be compared.

The pushed messages have to look like received ones. I set the status to `kInbox` and the read flag to false explicitly, because the `Message` helper probably marks some of its messages as drafts, and a draft would go to the other list and leave the conversations unsorted work-free. Each message also needs an id that is not in the cache. The simulated phone counts ids up from 1, so the loaded ids end at `kMessages`; the first pushed message takes `kMessages + 1` and the next one `kMessages + 2`. The cache takes ownership in `AddToCache`, so the loop has nothing to free.

The benchmark should also check itself, as a push that never reached the list would give a flattering time. I take the entry count after the load and compare the copied size in every iteration. If the load gives N entries, argument 0 expects N each time, while argument 1 expects N + 1 after the first iteration and N + 2 after the second; any other size skips with an error. The list therefore grows slightly during a run, which is negligible beside its size. The comment at the top names what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // 100,000 short messages with 2,000 people on the simulated phone, which runs in a process
 // of its own: the list request alone as the reference (the phone's reply and loopback TCP,
 // no decoding), the first load with its conversation list, a reload over a loaded cache,
-// the conversation grouping alone, and deleting 1,000 and then 16,000 scattered messages in
+// the conversation grouping alone, the conversation list read again after a pushed message
+// (beside reading it unchanged), and deleting 1,000 and then 16,000 scattered messages in
 // one call each; the messages with 50,000 contacts loaded and reloaded seven times in one
 // process, beside both lists' bare replies; and 16,000 scattered messages deleted as the
 // messages page deletes them, beside the same messages deleted in one call.
@@ -167,6 +168,41 @@
         benchmark::DoNotOptimize(conversations.size());
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// The conversation list copied out of the loaded cache after state.range(0) messages were
+// pushed since the last copy, as when the phone receives one. The reference is Arg 0: the
+// copy of the list as it is, already sorted.
+void BM_ConversationsAfterPush(benchmark::State& state) {
+    const auto pushed = static_cast<int>(state.range(0));
+    EndpointRequestTarget target(kAddress, g_phonePort);
+    TShortMsgSystemImpl system(target);
+    if (LoadWithConversations(system) != kMessages) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    int next = kMessages;
+    int expected = system.GetConversationEntryCount();
+    for (auto _ : state) {
+        for (int i = 0; i < pushed; ++i) {
+            const auto stored = Message(next++);
+            vexa::ShortMsg* message = system.NewShortMsg();
+            message->SetId(static_cast<std::uint64_t>(next));  // the phone's ids end at kMessages
+            message->SetNumber(vexa::text::Utf8ToWide(stored.number).c_str());
+            message->SetDateLong(static_cast<std::uint64_t>(stored.date));
+            message->SetStatus(vexa::ShortMsg::kInbox);
+            message->SetReadStatus(false);
+            message->SetMessage(vexa::text::Utf8ToWide(stored.text).c_str());
+            system.AddToCache(message);
+        }
+        expected += pushed;
+        MsgInfoList conversations;
+        system.GetConversationList(conversations);
+        if (static_cast<int>(conversations.size()) != expected) {
+            state.SkipWithError("a pushed message is not in the list");
+            return;
+        }
+    }
 }
 
 // Both lists' bare replies (the contacts' short list and the messages) held at once, as
@@ -327,6 +363,7 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildConversationsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversationsAfterPush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndReloadWithContacts)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
